The test that bounds the cost of scanning a long token keeps its two measurements in an array indexed by whether the current length equals the long one. Readers have to decode that before they can check the bound, and any further length would overwrite the short result. Make the short and long costs readable by name, with the checks and the bound unchanged.

For each case, the test declares an uninitialized `size_t work[2]` and loops over `kShort` and `kLong`. In each round it builds a context, generates the text, calls `MeasureCommandScan` and stores `text.size() + scan.rescannedBytes` in `work[length == kLong]`. The index is a bool converted to 0 or 1, so slot 0 is the short text and slot 1 the long one. That is correct, but it needs a comment to explain the index and to assure the reader that both entries are set before they are read. The final `EXPECT_LE` then speaks of `work[1]` and `work[0]`, which say nothing about what they hold. The scheme is also fragile: with a third length such as `16 * kShort` in the loop, the comparison would be false, and the new value would silently overwrite the short one.

The loop exists only to run the same measurement twice, so I move one measurement into a small function, `ScanCost`, which takes a text and returns its cost. The test then has two constants, `shortCost` and `longCost`, each initialized where it is declared, and the explanation of the index is no longer needed. A lambda inside the test would also do, but it would leave the mechanics of measuring in the middle of the comparison. Naming the two indices would keep the array and the separate initialization, which are the awkward parts.

The arithmetic stays as it is. Suppose a short text has 65537 bytes and the scanner matches 10000 bytes again. Today `work[0]` becomes 75537, and the bound for the long text is `2 * (kLong / kShort) * work[0]`, that is 128 times 75537, or 9668736. With the function, `ScanCost` returns the same 75537, `shortCost` holds it, and `longCost` is held to the same 9668736.

Two details must survive the move. Each measurement needs a fresh `CapturedContext`, because settings and messages from one scan should not be present in the next; the function creates its own on every call. The check that `scan.refills` is above zero must also run for both lengths, since the bound proves little if no token crosses a block boundary. It goes into the function as the same `EXPECT_GT`. That works in a function returning a value, whereas an `ASSERT_GT` would need a void one. `SCOPED_TRACE(c.what)` is still active during both calls, so a failure inside the function still names its case.

No new test is needed, because this one keeps pinning down the same two things: at least one refill per scan, and a long cost of at most 128 times the short cost. The only difference anyone could notice is in failure output. googletest would print `longCost` and `shortCost` in place of the array expressions, and a failed refill check would point at a line in `ScanCost`. The trailing "short: ..., long: ..." text keeps its form. `ScanWork` and `MeasureCommandScan` are used just as before, so nothing outside this test has to change.

@@ -280,6 +280,18 @@
   EXPECT_EQ(members, 2 + 94 - 11);
 }
 
+// What scanning `text` costs: its bytes plus the bytes of it that the scanner had to match again
+// after a refill. Each call scans in a context of its own, so that no measurement can influence
+// another.
+size_t ScanCost(const std::string& text) {
+  CapturedContext captured;
+  const ScanWork scan = MeasureCommandScan(captured.ctx, text);
+  // Without a refill no token would cross a block boundary, and a bound on the cost would hold
+  // without testing anything.
+  EXPECT_GT(scan.refills, 0u);
+  return text.size() + scan.rescannedBytes;
+}
+
 // The scanner reads its input in blocks, and matches a token that runs past
 // the end of a block again from its start once the next block is in. That
 // must stay in proportion to the token's length: a scanner that took one
@@ -307,19 +319,9 @@
   constexpr size_t kShort = 64 * 1024, kLong = 64 * kShort;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    size_t work[2];
-    for (size_t length : {kShort, kLong}) {
-      CapturedContext captured;
-      const std::string text = c.text(length);
-      const ScanWork scan = MeasureCommandScan(captured.ctx, text);
-      // Without a refill no token would cross a block boundary, and the bound below would hold
-      // without testing anything.
-      EXPECT_GT(scan.refills, 0u);
-      // The comparison serves as the index: 0 for the short text, 1 for the long one. Both entries
-      // are therefore set before they are read.
-      work[length == kLong] = text.size() + scan.rescannedBytes;
-    }
-    EXPECT_LE(work[1], 2 * (kLong / kShort) * work[0]) << "short: " << work[0] << ", long: " << work[1];
+    const size_t shortCost = ScanCost(c.text(kShort));
+    const size_t longCost = ScanCost(c.text(kLong));
+    EXPECT_LE(longCost, 2 * (kLong / kShort) * shortCost) << "short: " << shortCost << ", long: " << longCost;
   }
 }
 
